The tests for profile files that begin with a byte-order mark do not pin down how the profile functions treat such files. A value or section name outside ASCII, a deleted first section, grouped and chosen writes, and a repeated save could each lose the mark or the encoding unnoticed. The refusal to rewrite broken UTF-16 is checked for a single write only. Please cover these cases for each of the three marks, and the refusal for grouped writes, chosen writes and section deletion as well. A file without a mark should also be shown to stay so after a second write. Program behaviour must not change.

The present tests look at marked files mostly from the settings side. A case copies a fixture to zelk.ini, loads it through `setFile2Options`, changes one number and saves. That pins down the path the main window uses, but the save test never checks what happens when the freshly read values are saved once more. The profile functions in `ProfileAccess.h` promise more than this: a marked file is read and written in UTF-8 or UTF-16, and it stays so, whichever operation touches it.

Two kinds of regression could slip through. The first is a mix-up between the file's encoding and the locale's. The settings checked after a load are numbers and a switch, so they are plain ASCII, and ASCII has the same bytes in UTF-8 and CP932. With the UTF-8 mark, a reader that wrongly used the CP932 locale after skipping the mark would still deliver 3 for `HowToExit`. Only text outside ASCII separates the two.

The second kind concerns the mark itself. It stands directly before the first section header, so an operation that removes that header could remove the mark with it. In a UTF-16 file the result would be serious: without its mark, the remaining text would be taken for text in the locale's character set. Deleting the first section is the sharpest input for this, because the header and the mark share the start of the file.

I want the new cases to state their text in the test. The fixtures are good for showing a whole settings file, but an expected result after a deletion or a grouped write is easier to judge when input and output stand side by side. It also keeps the work inside this test file, since no fixture has to be added. A small helper, `markedBytes`, takes the `FormCase` and a string, and returns the mark followed by the string in the case's encoding. A method on the test class writes those bytes to a scratch file.

The comparison should be on bytes here, and not on decoded text as `textOf` does it. A decoder may drop a leading mark, and comparing text then says nothing about the mark unless a separate check looks for it. Comparing the file with `markedBytes` covers the mark, the encoding and the line ends in one check, and it also fails if a second mark is written. `QStringEncoder` writes no mark unless it is asked to, so the helper puts the case's own mark in front exactly once.

For reading, I use a file with `Title=終了` under `[Option]` and a second section named `[表示]`. In little-endian UTF-16 the value is the four bytes 42 7D 86 4E, while in UTF-8 it is E7 B5 82 E4 BA 86. The present checks contain no such expectation. The new test expects `ReadIniString` to return 終了 for all three marks, under a UTF-8 locale and under CP932. It looks up a key under 表示 as well, and it expects `GetIniSectionNames` to return 2 and to leave the two names in file order.

For writing, one `WriteIniString` replaces the title and one `WriteIniStrings` adds a key to `[Option]` and creates a section with a Japanese name. The input is rewritten for each character set, so the second round does not start from the result of the first. The key `HowToExit` must land after `Title`, which is the last key of its section, and the new section must go to the end of the file. Both placements follow the same rules that the save test already expects for the settings.

`WriteChosenIniStrings` needs its own case, because its chooser is told whether the file holds the key. If the mark spoiled the first header, `HowToExit` would count as absent, and the chooser would pick it. I start with `HowToExit= 3`, offer `HowToExit= 1` and `Title=終了`, and pick only what is lacking. The right result keeps the 3 and adds the title. A wrong answer about the key would put the 1 into the file, so the byte comparison catches it. The function should also return true, since it returns false only when the file could not be written.

For deletion, the file holds `[Option]` and then `[MainWindow]`, and `DeleteIniSection` removes the first. What must remain is the mark followed directly by `[MainWindow]` and its title. For the big-endian case the file therefore still begins with FE FF, followed by 00 5B for the bracket. Reading `HowToExit` afterwards must give `iniAbsent`.

The save test gains a last step. After the save, `reread` and `m_placement` hold what the file holds, so another `SetOptions2File` has nothing to change and no missing key to add. The bytes must equal `after`. This matters for a marked file because a program that saves at closing repeats the operation again and again, and a mark added on each pass would pile up.

The broken UTF-16 test currently makes one `WriteIniString` call, looks for "UTF-16" on standard error and compares the bytes with the original. The other functions that change a file carry the same danger for a lone surrogate. They probably share one editing path inside `IniProfile`, but a test should not lean on that, because a later shortcut in one of them would go unnoticed. I keep the existing read check and both existing expectations, and I apply the latter to a single write, grouped writes, chosen writes and a deletion.

These four operations have different signatures, so I hold them as named `std::function<void()>` entries and run the same checks over each. Four copied blocks would be longer, and one could drift from the others. Standard error has to be captured separately for each operation, since otherwise the report of the first would satisfy the check for the rest. The chosen write has one additional expectation: it returns false, as the function promises for a file that could not be written. The operation's name goes into the failure message, so it is clear which one broke the rule.

The case without a mark is the counterpart. Today it checks a newly created file after one write, which must be `[Option]` and `HowToExit= 3` with CR LF line ends. A program that decided to add a mark as soon as text outside ASCII arrived would pass that. A second write of `Title=終了` under the UTF-8 locale closes this: the file must then be the old bytes followed by the title line in UTF-8, still without a mark.

I do not expect any change to the program, because each expectation follows from what the profile functions already promise or from the placements that the save test checks. I considered putting the new text into the fixtures instead, but that would alter the input of the existing tests and hide the interesting characters in binary files. The one thing that still has to be checked is that the three refusals name UTF-16 in their report just as the single write does, and the test itself will show this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Profile files that begin with a byte-order mark, as editors on Windows
-// write them: UTF-8 with a mark, UTF-16 in either byte order.
+// write them: UTF-8 with a mark, UTF-16 in either byte order. The settings and
+// the profile functions read such a file and change it in the form it has.
 #include "ProfileCharset.h"
 #include "TestFiles.h"
 #include "core/Options.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <ostream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,13 @@
     // encoded bytes.
     QStringDecoder decoder(encoding);
     return decoder.decode(bytes);
+}
+
+// A whole file in the form of the case: its mark, then the text in its encoding.
+QByteArray markedBytes(const FormCase &c, const QString &text) {
+    QStringEncoder encoder(c.encoding);
+    const QByteArray encoded = encoder.encode(text);
+    return c.mark + encoded;
 }
 
 class ProfileFileFormTest : public testing::TestWithParam<FormCase> {
@@ -49,6 +60,11 @@
         m_settings.setIniFileName(
             TestFiles::write(m_dir.filePath(u"zelk.ini"_s),
                              TestFiles::fixture(QString::fromUtf8(GetParam().fixture))));
+    }
+
+    // Writes a file with a test's own text, in the form of the case, and returns its path.
+    QString writeMarked(const QString &text) {
+        return TestFiles::write(m_dir.filePath(u"marked.ini"_s), markedBytes(GetParam(), text));
     }
 
     QTemporaryDir m_dir;
@@ -71,6 +87,18 @@
         // PosLeft comes from [MainWindow], the second section, so a mark that spoiled the first
         // line would not hide it.
         EXPECT_EQ(m_placement.left, 1500) << charset;
+    }
+}
+
+// Text outside ASCII has other bytes in each encoding, so it shows which one was used.
+TEST_P(ProfileFileFormTest, ValuesAndSectionNamesOutsideAsciiAreRead) {
+    const QString file = writeMarked(u"[Option]\r\nTitle=終了\r\n[表示]\r\nPosLeft=1500\r\n"_s);
+    for (const char *charset : {"UTF-8", "CP932"}) {
+        const ProfileCharset locale(charset);
+        EXPECT_EQ(ReadIniString(u"Option"_s, u"Title"_s, file), u"終了"_s) << charset;
+        EXPECT_EQ(ReadIniString(u"表示"_s, u"PosLeft"_s, file), u"1500"_s) << charset;
+        EXPECT_EQ(GetIniSectionNames(file), 2) << charset;
+        EXPECT_EQ(iniSectionNames, QStringList({u"Option"_s, u"表示"_s})) << charset;
     }
 }
 
@@ -105,6 +133,51 @@
     m_settings.setFile2Options(reread, m_placement);
     EXPECT_EQ(reread.IntervalSec, 7);
     EXPECT_EQ(reread.HowToExit, 3);
+
+    // The file holds just these values now, so saving them again changes no byte.
+    m_settings.SetOptions2File(reread, m_placement);
+    EXPECT_EQ(TestFiles::readAll(m_settings.iniFileName()), after);
+}
+
+// New text goes in as the mark says, also where the locale has another encoding.
+TEST_P(ProfileFileFormTest, WritesUseTheEncodingOfTheMark) {
+    const QList<IniWrite> writes = {{u"Option"_s, u"HowToExit"_s, u" 3"_s},
+                                    {u"表示"_s, u"Note"_s, u"休止"_s}};
+    for (const char *charset : {"UTF-8", "CP932"}) {
+        const ProfileCharset locale(charset);
+        const QString file =
+            writeMarked(u"[Option]\r\nTitle=終了\r\n[MainWindow]\r\nPosLeft=1500\r\n"_s);
+        WriteIniString(u"Option"_s, u"Title"_s, u"夜間"_s, file);
+        WriteIniStrings(writes, file);
+        EXPECT_EQ(TestFiles::readAll(file),
+                  markedBytes(GetParam(), u"[Option]\r\nTitle=夜間\r\nHowToExit= 3\r\n"
+                                          u"[MainWindow]\r\nPosLeft=1500\r\n"
+                                          u"[表示]\r\nNote=休止\r\n"_s))
+            << charset;
+    }
+}
+
+// The chooser must be told that the key right after the mark is there.
+TEST_P(ProfileFileFormTest, AChosenWriteAddsOnlyTheKeyTheFileLacks) {
+    const ProfileCharset locale("CP932");
+    const QString file = writeMarked(u"[Option]\r\nHowToExit= 3\r\n"_s);
+    const QList<IniWrite> writes = {{u"Option"_s, u"HowToExit"_s, u" 1"_s},
+                                    {u"Option"_s, u"Title"_s, u"終了"_s}};
+    const auto lacking = [](const IniWrite &, bool inFile) { return !inFile; };
+    EXPECT_TRUE(WriteChosenIniStrings(writes, lacking, file));
+    EXPECT_EQ(TestFiles::readAll(file),
+              markedBytes(GetParam(), u"[Option]\r\nHowToExit= 3\r\nTitle=終了\r\n"_s));
+}
+
+// The mark belongs to the file, not to the section that follows it.
+TEST_P(ProfileFileFormTest, DeletingTheFirstSectionKeepsTheMark) {
+    const ProfileCharset locale("UTF-8");
+    const QString file =
+        writeMarked(u"[Option]\r\nHowToExit= 3\r\n[MainWindow]\r\nTitle=終了\r\n"_s);
+    DeleteIniSection(u"Option"_s, file);
+    EXPECT_EQ(TestFiles::readAll(file),
+              markedBytes(GetParam(), u"[MainWindow]\r\nTitle=終了\r\n"_s));
+    EXPECT_EQ(ReadIniString(u"Option"_s, u"HowToExit"_s, file), iniAbsent);
 }
 
 // A UTF-8 mark, a little-endian UTF-16 mark and a big-endian UTF-16 mark.
@@ -123,12 +196,22 @@
     const QByteArray original = TestFiles::fixture(u"broken_utf16le.ini"_s);
     const QString file = TestFiles::write(dir.filePath(u"zelk.ini"_s), original);
     EXPECT_EQ(ReadIniString(u"Option"_s, u"HowToExit"_s, file), u"3"_s);
-    testing::internal::CaptureStderr();
-    WriteIniString(u"Option"_s, u"HowToExit"_s, u" 1"_s, file);
-    const std::string report = testing::internal::GetCapturedStderr();
-    // The report must name UTF-16 as the reason, and the bytes must stay as they were.
-    EXPECT_NE(report.find("UTF-16"), std::string::npos) << report;
-    EXPECT_EQ(TestFiles::readAll(file), original);
+    const QList<IniWrite> writes = {{u"Option"_s, u"HowToExit"_s, u" 1"_s}};
+    const auto always = [](const IniWrite &, bool) { return true; };
+    const std::pair<const char *, std::function<void()>> edits[] = {
+        {"one write", [&] { WriteIniString(u"Option"_s, u"HowToExit"_s, u" 1"_s, file); }},
+        {"grouped writes", [&] { WriteIniStrings(writes, file); }},
+        {"chosen writes", [&] { EXPECT_FALSE(WriteChosenIniStrings(writes, always, file)); }},
+        {"deletion", [&] { DeleteIniSection(u"Option"_s, file); }},
+    };
+    for (const auto &[name, edit] : edits) {
+        testing::internal::CaptureStderr();
+        edit();
+        const std::string report = testing::internal::GetCapturedStderr();
+        // Each report must name UTF-16 as the reason, and the bytes must stay as they were.
+        EXPECT_NE(report.find("UTF-16"), std::string::npos) << name << ": " << report;
+        EXPECT_EQ(TestFiles::readAll(file), original) << name;
+    }
 }
 
 // Without a mark nothing changes: a new file has none.
@@ -139,6 +222,9 @@
     WriteIniString(u"Option"_s, u"HowToExit"_s, u" 3"_s, file);
     // A new file is plain bytes with CR LF line ends and no mark.
     EXPECT_EQ(TestFiles::readAll(file), "[Option]\r\nHowToExit= 3\r\n");
+    // Text outside ASCII brings no mark either: it is written in the locale's UTF-8.
+    WriteIniString(u"Option"_s, u"Title"_s, u"終了"_s, file);
+    EXPECT_EQ(TestFiles::readAll(file), "[Option]\r\nHowToExit= 3\r\nTitle=終了\r\n");
 }
 
 } // namespace
